A field-by-field label creates its work file before anything else, even when nothing will be sent from that file: in direct mode, for an inactive layout, with no rows, or when the rendering fails. A refused work folder or a full disk therefore stops direct-mode labels that do not need the file, and hides the real reason for the other failures.

Create the work file only for labels that are sent from it, and remove it on every way out, including an unexpected exception. Labels printed through the port or the spool must keep their content, messages and results.

`imprimirCampos` starts its `try` block by calling `createWorkFile(PastaTrabalho(), etiqueta.numeroCaixa)`, before it looks at `ativo` and before anything is rendered. At that point it cannot know whether the label needs a file. Whether the label goes out in direct mode is known only when `Impressaodll` is set from `render.direto`, after the rendering.

The direct branch shows the cost. The present code builds `conteudo`, writes it, flushes it, closes the file, and only then calls `sendToPrinter` with `render.bufferDireto`. Its own comment says that the work file is written as well but not sent. A step that contributes nothing to the label can therefore stop it, because both a failed creation and a failed write throw an `AppError` before the send is reached.

Take a direct-mode label for box "000123" on a station whose work folder is refused. Under the present lines `createWorkFile` is never reached, since `PastaTrabalho()` throws. The catch block reports `LayoutError` and the result is false, although the printer may be working perfectly. Under the new lines the label is rendered, its buffer goes to `sendToPrinter`, and the result is true if the printer takes it.

The same order hides the cause of other failures. With layout 12 inactive and the folder refused, the operator today gets only the general layout error, because the exception comes before the `ativo` check. Afterwards the message "O Layout Informado(12) encontra-se inativo! Por favor, verifique!" comes first, followed by the layout error that carries "Operação cancelada.". A data query with no rows likewise gets its own message instead of a complaint about the folder.

So the file has to be created at the one point where it is needed: after the rendering, with rows present, and outside direct mode. I turn the single `else` into two branches. The direct branch only sends the buffer, and the last branch only produces the file. The handling of `PrinterNotReached` stays with the direct send and still reports `PortOpen` with size 20, so the label still counts as not printed.

I could keep the early creation and merely skip the write when `Impressaodll` is true. That would cure the full disk but not the refused folder, and it would still create and delete an empty file for inactive layouts and for queries without rows. Moving the creation removes the dependency itself.

Cleanup is the second half of the problem. The present code closes the file after the catch block and deletes it by path near the end of the function. That works for `AppError`, the type the outer `try` catches. Any other exception, such as `std::bad_alloc` while `conteudo` grows, leaves the function before `QFile::remove` and leaves the work file in the folder. The same holds for anything thrown by `ImprimirSpool` or `ImprimirPorta`, because they run outside that `try`.

I therefore want an object that owns the file on disk, not just the handle. `std::unique_ptr<QFile>` closes the handle, but destroying a `QFile` does not delete the file. A small local class, `ArquivoTrabalho`, holds the `QFile` and its path, and its destructor closes the file and removes it. I disable copying, because two owners of one path would each try to delete it. It fits in an anonymous namespace, so no declaration elsewhere has to change.

A constructor that both creates and writes the file would have a trap: when a constructor throws, the destructor of that object does not run, so a failed write would leave the file behind. I keep creation in the constructor and writing in `gravar`. A helper, `arquivoGravado`, calls both and returns the owner. If `gravar` throws, the local owner is already complete, so the partial file is removed while the `AppError` travels to the existing catch block.

This also simplifies the state. Today the sending step needs `renderizada && !Impressaodll`, and the cleanup needs `caminho` to be non-empty. After the change, `arquivo` is set only once a file has been written whole and closed, so `if (arquivo)` says exactly what the sending step needs to know. `renderizada` and the separate `caminho` have no remaining purpose. `Impressaodll` is a public member, so I still set it and still reset it at the end, but the comment that explains the reset has to change because the sending step no longer reads it.

For ordinary labels the bytes stay the same. With the two lines "A" and "B", the present loop produces "A\r\nB\r\n", six bytes, and `gravar` contains that same loop. The check of `write` and `flush` and the text "Problemas ao gravar o arquivo de impressão" move with it. The file is still closed before the senders get its path, and it still exists while they run, because the owner lives until the function ends.

The recording of the layout's use keeps its place between the rendering and the port or spool send, and it still happens when the label failed. The file is deleted slightly later than today, when `arquivo` goes out of scope after `Impressaodll` is reset. If the write fails, the file goes earlier, before the message is shown. I see no one who could depend on either moment, since the senders have already returned or are never called. The removal after an unexpected exception does assume that some caller catches it, which the run probably does and which still has to be checked.

Tests should pin down the cases that differ. With the work folder made unusable, a direct-mode label to a file port should print, an inactive layout should report `LayoutInactive`, and a query without rows should report `NoRows`. An ordinary label on the same station should still fail with `LayoutError`. With a usable folder, an ordinary label should deliver its lines with "\r\n" endings and leave the folder empty afterwards, whether or not the port could be opened.

The comments need care as well. The description at the top says that this renderer always writes into a work file, and the comment at the "Operação cancelada." throw says that the work file is still closed and removed. Both become false. The second one should instead say what still happens after that throw: the layout's use is recorded and the result is false.

@@ -2,9 +2,9 @@
  * Prints one label from a layout. ImprimirLayout picks the main or second layout, gets its header
  * and passes it to one of two renderers. imprimirModelo collects the label's values for a ZPL
  * template and leaves rendering and sending to ImprimirEtiquetaZPL. imprimirCampos renders field
- * by field into a work file, then sends that file or, in direct mode, a buffer. Both renderers
- * report an AppError through mensagem and return false, while a missing layout leaves
- * ImprimirLayout as an exception.
+ * by field in memory, then sends a buffer in direct mode, or else a work file that it creates for
+ * that label and removes again. Both renderers report an AppError through mensagem and return
+ * false, while a missing layout leaves ImprimirLayout as an exception.
  */
 #include "devices/WorkFolder.h"
 #include "labels/GeraEtiquetaTesteira.h"
@@ -22,6 +22,53 @@
 #include <QDebug>
 #include <QFile>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The work file of one label. The object owns the file on disk and not just the open handle: when
+// it goes, by a return or by an exception, the file is closed and removed.
+class ArquivoTrabalho {
+public:
+    // Throws AppError when the work folder is refused or no file name is free.
+    explicit ArquivoTrabalho(const QString &numeroCaixa)
+        : m_arquivo(createWorkFile(PastaTrabalho(), numeroCaixa)), m_caminho(m_arquivo->fileName()) {}
+    ~ArquivoTrabalho() {
+        m_arquivo->close();
+        QFile::remove(m_caminho);
+    }
+    ArquivoTrabalho(const ArquivoTrabalho &) = delete;
+    ArquivoTrabalho &operator=(const ArquivoTrabalho &) = delete;
+
+    const QString &caminho() const { return m_caminho; }
+
+    // Writes the label's lines and closes the file, since the senders get only the path.
+    void gravar(const QStringList &linhas) {
+        QByteArray conteudo;
+        for (const QString &linha : linhas)
+            conteudo += toAnsi(linha) + kLineEnd;
+        // QFile buffers its writes, so a full disk may show only at the flush; both are checked
+        // before anything is sent.
+        if (m_arquivo->write(conteudo) != conteudo.size() || !m_arquivo->flush())
+            throw AppError(
+                QStringLiteral("Problemas ao gravar o arquivo de impressão \"%1\"!").arg(m_caminho));
+        m_arquivo->close();
+    }
+
+private:
+    std::unique_ptr<QFile> m_arquivo;
+    QString m_caminho;
+};
+
+// A work file with all the lines of a label in it, ready for a sender. The writing is kept out of
+// the constructor so that a file that could not be written whole is removed too.
+std::unique_ptr<ArquivoTrabalho> arquivoGravado(const QString &numeroCaixa, const QStringList &linhas) {
+    auto arquivo = std::make_unique<ArquivoTrabalho>(numeroCaixa);
+    arquivo->gravar(linhas);
+    return arquivo;
+}
+
+} // namespace
 
 bool TGeraEtiquetaTesteira::ImprimirLayout(bool segunda) {
     // A label without a second layout counts as printed, so the caller sees no failure. The
@@ -97,24 +144,19 @@
 bool TGeraEtiquetaTesteira::imprimirCampos(double idLayout, const QString &titulo, bool ativo,
                                            const QString &sqlLayout) {
     const QString id = numberText(idLayout);
-    // Declared outside the try because the cleanup below needs them on failure too; caminho stays
-    // empty when the work file could not be created.
-    std::unique_ptr<QFile> arquivo;
-    QString caminho;
-    // renderizada says that the rendering got through, resultado that the label counts as printed.
-    // With no rows both stay false.
-    bool renderizada = false;
+    // Declared outside the try because the sending step below needs it. Set only for a label that
+    // rendered outside direct mode, once its lines are all written.
+    std::unique_ptr<ArquivoTrabalho> arquivo;
+    // Whether the label counts as printed; with no rows it stays false.
     bool resultado = false;
     try {
-        arquivo = createWorkFile(PastaTrabalho(), etiqueta.numeroCaixa);
-        caminho = arquivo->fileName();
         if (!ativo) {
             mensagem(
                 LabelFailure::Kind::LayoutInactive,
                 QStringLiteral("O Layout Informado(%1) encontra-se inativo! Por favor, verifique!").arg(id),
                 20);
-            // Caught below in this same function, so the work file is still closed and removed and
-            // the result is false.
+            // Caught below in this same function, so the layout's use is still recorded and the
+            // result is false.
             throw AppError(QStringLiteral("Operação cancelada."));
         }
 
@@ -122,6 +164,7 @@
         const QString sqlDados =
             etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? sqlLayout : etiqueta.sqlFixaImpressao.trimmed();
         const FieldRendering render = renderFieldLayout(idLayout, sqlDados, etiqueta);
+        // Known only from here on: whether the label needs a work file at all.
         Impressaodll = render.direto;
 
         if (render.registros == 0) {
@@ -134,34 +177,19 @@
                                "Total parametros: %3")
                     .arg(id, lista, QString::number(render.parametros.size())),
                 20);
+        } else if (Impressaodll) {
+            try {
+                // Direct mode sends the buffer right here, without a work file.
+                sendToPrinter(render.bufferDireto, etiqueta.portaImpressora);
+                resultado = true;
+            } catch (const PrinterNotReached &e) {
+                // Said like any printer that failed, so that the label stays owed.
+                mensagem(LabelFailure::Kind::PortOpen, e.message(), 20);
+                resultado = false;
+            }
         } else {
-            QByteArray conteudo;
-            for (const QString &linha : render.linhas)
-                conteudo += toAnsi(linha) + kLineEnd;
-            // QFile buffers its writes, so a full disk may show only at the flush; both are
-            // checked before anything is sent.
-            if (arquivo->write(conteudo) != conteudo.size() || !arquivo->flush())
-                throw AppError(
-                    QStringLiteral("Problemas ao gravar o arquivo de impressão \"%1\"!").arg(caminho));
-            // Closed before printing, since the senders below get only the path.
-            arquivo->close();
-            if (Impressaodll) {
-                try {
-                    // Direct mode sends the buffer right here; the work file is written as well
-                    // but not sent.
-                    sendToPrinter(render.bufferDireto, etiqueta.portaImpressora);
-                    resultado = true;
-                } catch (const PrinterNotReached &e) {
-                    // Said like any printer that failed, so that the label stays owed.
-                    mensagem(LabelFailure::Kind::PortOpen, e.message(), 20);
-                    resultado = false;
-                }
-            } else {
-                resultado = true;
-            }
-            // Also set when the direct send failed; the sending step below is then skipped because
-            // Impressaodll is still true.
-            renderizada = true;
+            arquivo = arquivoGravado(etiqueta.numeroCaixa, render.linhas);
+            resultado = true;
         }
     } catch (const AppError &e) {
         mensagem(LabelFailure::Kind::LayoutError,
@@ -170,8 +198,6 @@
                  9);
         resultado = false;
     }
-    if (arquivo)
-        arquivo->close();
 
     // The layout's use is recorded even when the label failed, and an AppError here is only
     // logged, so it does not change the result.
@@ -183,21 +209,19 @@
         }
     }
 
-    if (renderizada && !Impressaodll) {
+    if (arquivo) {
         // The two senders answer differently: ImprimirSpool gives 0 for success, ImprimirPorta
         // gives true for failure. Both are turned into one failure flag.
-        const bool falhou = etiqueta.usaSpoolImpressora ? ImprimirSpool(caminho, QString()) != 0
-                                                        : ImprimirPorta(caminho, etiqueta.portaImpressora);
+        const bool falhou = etiqueta.usaSpoolImpressora
+                                ? ImprimirSpool(arquivo->caminho(), QString()) != 0
+                                : ImprimirPorta(arquivo->caminho(), etiqueta.portaImpressora);
         if (falhou) {
             qWarning().noquote() << QStringLiteral("04-Falha na impressão");
             resultado = false;
         }
     }
 
-    if (!caminho.isEmpty())
-        QFile::remove(caminho);
-    // Reset only now, because the sending step above reads it; the next label starts outside
-    // direct mode.
+    // The next label starts outside direct mode. The work file, if there is one, goes with arquivo.
     Impressaodll = false;
     return resultado;
 }
